When a shape is deleted, a connector that stays on the page loses its glue to that shape. Undoing the delete brings the shape back but leaves the connector end free, so the two no longer belong together and a later move of the shape does not take the connector along. The same happens when an added shape is undone and then redone while a connector from outside that addition is glued to it. On the canvas where the undo or redo runs, the returning shape should get those connector ends back, unless an end has been glued elsewhere meanwhile.

The weak point is the loop in `DeleteShapesOperation::doOperation()` that visits the connectors glued to a removed shape. When `startShapeID` or `endShapeID` equals the id of the shape, it calls `setStartShapeID("")` or `setEndShapeID("")`. That is right for the delete itself, because no connector should name a shape that is gone. However, the old value is thrown away at that moment.

`DeleteShapesOperation::undo()` then consists of one call to `createShapes()` with `arrShapesData`. Those are copies of the removed elements, and a connector that stayed on the page is not among them. The comment above the `removed` set already promises that a connector deleted together with its shape comes back glued. The connector that was not selected is the one that gets nothing back, so undo does not really return the page to its former state.

Take a shape `a` and a connector `c` with `startShapeID` set to `a` and `gluePositionStart` set to `bottom`. Deleting only `a` empties the start id of `c`. With the present lines, undo creates `a` again under its old id, while `startShapeID` of `c` stays empty. With the new lines, undo also sets `startShapeID` back to `a` and `gluePositionStart` back to `bottom`.

`AddShapesOperation` has the same gap in the other direction. Its `undo()` removes the added shapes through `ed.deleteShapes()`, which probably runs the delete operation above and therefore frees the same ends. Its `redo()` only runs `doOperation()` on the kept copies. A connector outside the batch can still be glued to such a shape at undo, for instance one glued by another user, whose edits are not in the local history. I want both paths to behave alike, so they share the same two helpers.

The freed ends have to be stored somewhere that lives as long as the operation. A new member would be the obvious place, but that changes the class declaration, and both operations already own an XML document for exactly this purpose: `data_` in the delete and `kept_` in the add. I can append small `freedGlue` nodes there. `arrShapesData` and `arrShapesXml` hold handles to individual nodes, so extra siblings in the document do not reach `createShapes()` or the page.

Each record holds the id of the connector and the attributes of one end: the shape id, the glue position and the glue point. I keep ids and not view pointers, because the connector's view may be deleted and made anew before the undo runs. If `a` is deleted first and `c` afterwards, undoing both brings `c` back as a new view with a free start, and the undo of the first delete still finds it by its id.

I considered keeping a full copy of each affected connector and replacing the element on undo. That would also overwrite its box, styles and label with old values, although the delete changed none of them. Restoring one end touches only what was freed.

The record has to be taken before the setters run. `DrawConnector` documents that an empty id also frees the glue position of that end, so reading the attributes afterwards could miss the position. In the add operation it has to happen before `ed.deleteShapes()` for the same reason.

A connector can have both ends on the same shape, and two deleted shapes can hold one end each. `keepGlue()` therefore tests each end separately and writes one record per matching end. In the case of two shapes, the first pass notes one end and the second pass the other, and undo restores both. An end glued to a shape that stays produces no record.

On the way back, `restoreGlue()` checks three things for each record. The connector must still have a view, its end must still be free, and the shape must have a view again. The second check matters in a shared document: if somebody has glued that end to a shape `b` in the meantime, the newer choice stays. The third check prevents the connector from naming a shape that failed to come back.

The order inside the restore also matters. The shape id comes first, then the attributes, and the position setter last. `DrawConnector` declares that a non-empty position re-routes at once and that writing the attribute is the caller's task, so the route is then computed with the end already glued. After that I call `touch()` on the page index, because the attributes are written directly and `connectorsOf()` should find the connector under this shape again.

I do not move the connector. Emptying the shape id is documented as not re-routing, and an ordinary undo history is walked backwards, so the box should still be where it was at the delete. If another user moved the connector in between, its end is glued again but probably meets the glue point only when the shape or connector next moves. Also, I send no new message for the restored ends, since the record format has no entry made for this. Other users' canvases probably keep the end free, as they do now, and that should be checked separately.

Redoing the delete goes through `ed.deleteShapes()` and not through this object's `doOperation()`, so the records in `data_` survive and the next undo can use them again. The comment there speaks only of the copies, so I extend it. In `AddShapesOperation::undo()`, `kept_` is replaced by a new document each time, which means that its records always describe the latest undo.

Tests should pin down the example with `a` and `c`, including the position attribute and a second round of redo and undo. Further cases are both ends on one shape, an end re-glued to another shape before the undo, and a connector deleted with its shape, which must come back glued as before. For the add operation, a test should glue an outside connector to the added shape, then undo and redo, and check that `connectorsOf()` returns that connector again.

@@ -5,7 +5,9 @@
  * through the editor's delete and create calls; the other operations exchange their old and new
  * data and run doOperation() again. Operations keep element ids and look the views up on each run,
  * because a view may have been removed and made anew in between. Adding finishes later than the
- * rest, once the views report their creation.
+ * rest, once the views report their creation. Removing a shape frees the connectors glued to it;
+ * the operation notes the freed ends and glues them again when its undo or redo brings the shape
+ * back.
  */
 #include "operations/Operations.h"
 
@@ -162,6 +164,67 @@
   if (!connector) return;
   if (glue.count("gluePositionStart")) connector->setGluePositionStart(value("gluePositionStart"));
   if (glue.count("gluePositionEnd")) connector->setGluePositionEnd(value("gluePositionEnd"));
+}
+
+// One end of a connector: the attributes that hold its glue and the setters of the view for them.
+struct GlueEnd {
+  const char* shapeId;
+  const char* position;
+  const char* point;
+  void (connectors::DrawConnector::*setShapeId)(const std::string&);
+  void (connectors::DrawConnector::*setPosition)(const std::string&);
+};
+
+const GlueEnd kGlueEnds[] = {
+    {"startShapeID", "gluePositionStart", "glueStartPoint", &connectors::DrawConnector::setStartShapeID,
+     &connectors::DrawConnector::setGluePositionStart},
+    {"endShapeID", "gluePositionEnd", "glueEndPoint", &connectors::DrawConnector::setEndShapeID,
+     &connectors::DrawConnector::setGluePositionEnd},
+};
+
+// The name of a record of one freed end, and its attribute with the id of the connector. The other
+// attributes of a record have the names they have on the connector.
+const char* kFreedGlue = "freedGlue";
+const char* kFreedConnector = "connector";
+
+// Notes in the store each end of the connector that is glued to the shape. The store is the
+// document in which an operation keeps its element copies; the records lie beside them and are
+// reached by name only, so the handles to the copies are not affected.
+void keepGlue(pugi::xml_node store, pugi::xml_node connector, const std::string& shapeId) {
+  for (const GlueEnd& end : kGlueEnds) {
+    if (attr(connector, end.shapeId) != shapeId) continue;
+    pugi::xml_node record = store.append_child(kFreedGlue);
+    xml::setAttr(record, kFreedConnector, model::kv::id(connector));
+    for (const char* n : {end.shapeId, end.position, end.point})
+      if (connector.attribute(n)) xml::setAttr(record, n, attr(connector, n));
+  }
+}
+
+// Glues the noted ends again, once the shapes are back in the page. The records stay in the store,
+// so that a later run can use them too.
+void restoreGlue(Editor& ed, pugi::xml_node store) {
+  for (pugi::xml_node record = store.child(kFreedGlue); record; record = record.next_sibling(kFreedGlue)) {
+    // Looked up by id, because the connector may have been removed and made anew since.
+    ElementView* v = ed.viewById(attr(record, kFreedConnector));
+    connectors::DrawConnector* connector = v ? va::asConnector(v) : nullptr;
+    if (!connector) continue;
+    pugi::xml_node e = v->xmlData();
+    for (const GlueEnd& end : kGlueEnds) {
+      // A record holds the shape id of one end only; the other end gives an empty text here.
+      const std::string shapeId = attr(record, end.shapeId);
+      if (shapeId.empty()) continue;
+      // An end that was glued elsewhere in the meantime keeps its new glue, and no end may name a
+      // shape that did not come back.
+      if (!attr(e, end.shapeId).empty() || !ed.viewById(shapeId)) continue;
+      (connector->*end.setShapeId)(shapeId);
+      for (const char* n : {end.position, end.point})
+        if (record.attribute(n)) xml::setAttr(e, n, attr(record, n));
+      // Comes last, because setting the position routes the connector again.
+      const std::string position = attr(record, end.position);
+      if (!position.empty()) (connector->*end.setPosition)(position);
+      ed.pageIndex().touch(v);
+    }
+  }
 }
 
 // Builders registered with the canvas. The shell makes the canvas after the builders are
@@ -318,6 +381,13 @@
   std::vector<pugi::xml_node> kept;
   for (const auto& id : arrAddedShapesID)
     if (ElementView* v = ed.viewById(id)) kept.push_back(kept_->append_copy(v->xmlData()));
+  // The delete below frees the connectors glued to these shapes, so their ends are noted first. A
+  // connector of this same batch is left out, because its own copy carries its glue.
+  for (const auto& id : arrAddedShapesID) {
+    const view::Views glued = ed.pageIndex().connectorsOf(id);
+    for (ElementView* cv : glued)
+      if (!created_.count(cv->id())) keepGlue(*kept_, cv->xmlData(), id);
+  }
   arrShapesXml = kept;
   ed.deleteShapes(ed.xmlPage(), arrAddedShapesID, false, true);
 }
@@ -330,6 +400,9 @@
   isNew = true;
   isDuplicate = true;
   doOperation();
+  // The shapes are in the page again under their old ids, so the ends freed by undo() can be glued
+  // to them.
+  if (kept_) restoreGlue(canvas_, *kept_);
 }
 
 platform::Record AddShapesOperation::payload() const {
@@ -351,7 +424,8 @@
   pugi::xml_node page = ed.xmlPage();
   const view::Views doomed = ed.getChildrenByID(arrShapesID);
   // A connector removed by this same delete keeps its glue, so that undo brings it back
-  // glued to the shapes that come back with it.
+  // glued to the shapes that come back with it. A connector that stays in the page is freed, and
+  // its ends are noted in data_ for undo() to glue again.
   std::unordered_set<std::string> removed;
   for (ElementView* v : doomed) removed.insert(v->id());
   for (ElementView* v : doomed) {
@@ -378,6 +452,8 @@
       if (attr(child, "type") != "connector" || removed.count(model::kv::id(child))) continue;
       connectors::DrawConnector* gluedView = va::asConnector(cv);
       if (!gluedView) continue;
+      // Has to come before the setters below, which empty the shape id and free the glue position.
+      keepGlue(data_, child, id);
       // Two separate tests, because both ends of a connector can be glued to the same shape. An
       // end glued to another shape keeps its id.
       if (attr(child, "startShapeID") == id) gluedView->setStartShapeID("");
@@ -401,13 +477,16 @@
   // Redo deletes by the ids in arrShapesID, so the views made here must come back under their old
   // ids, which the copies carry.
   canvas_.createShapes(arrShapesData, false, true, true, false, true);
+  // The connectors that stayed in the page are not among the copies; their freed ends are glued
+  // again now that the shapes are back.
+  restoreGlue(canvas_, data_);
 }
 
 void DeleteShapesOperation::redo() {
   setUndoable(false);
   Editor& ed = canvas_;
-  // Goes through the editor instead of doOperation(), so this object's copies stay as the first
-  // delete took them and serve the next undo too.
+  // Goes through the editor instead of doOperation(), so this object's copies and its notes of the
+  // freed connector ends stay as the first delete took them and serve the next undo too.
   ed.deleteShapes(ed.xmlPage(), arrShapesID, false, true);
 }
 
